Once a category is cut in the tree, no key there takes the cut back: it stays dimmed and can still be pasted by accident. Pressing Escape in the tree should cancel the cut, without disturbing anything else copied to the clipboard since.

The tree handles one key of its own, a plain Delete. `event` accepts its ShortcutOverride so that the window's Delete does not fire, and `keyPressEvent` then routes `ID_REMOVE_CATEGORY`. Every other key, Escape included, goes to the base class, which knows nothing about a cut category. The model holds that state: `CutCategory()` gives the marked id, -1 when there is none, and the marked item is drawn dimmed. The cut also puts the category's id on the clipboard, so a cut has two halves and cancelling it must deal with both.

I handle Escape beside Delete, in the same two functions. Changing only `keyPressEvent` would depend on no window shortcut claiming Escape first, so the override has to be accepted too. I accept it only while `CutCategory()` differs from `kNoCategory`. With no cut pending, Escape takes the same path as today, and any meaning the window gives it survives. A separate menu command would need an id and routing elsewhere, which is too much for taking back a mark.

The clipboard needs care, because the user may have copied books or text after cutting. I empty it only when `ReadCategoryMimeData` succeeds and the id it reads equals the cut id; the mark goes in either case. `mimeData()` can return null, so I check it first. Passing `kNoCategory` to `SetCutCategory` matches the model's initial value of -1, but it still has to be checked that this call repaints the previously dimmed item.

Take category 40, cut and still on the clipboard. At present Escape reaches `QTreeView::keyPressEvent`, and both the mark and the clipboard data remain. With the new handling, `CutCategory()` becomes -1 and the clipboard is empty. If text has replaced the category data, the mark still goes and the text stays. A test should pin down both cases, and also that the override for Escape is not accepted by this condition when nothing is cut. Shift with Escape should leave the cut alone, since `IsPlainKey` rejects modifiers other than the keypad flag.

@@ -399,9 +399,12 @@
 // keyPressEvent instead.
 bool CTomeloTreeView::event(QEvent *event)
 {
-    // Delete here means the category; the window's Delete removes books.
+    // Delete here means the category; the window's Delete removes books. Escape is taken only
+    // while a category is cut.
     if (event->type() == QEvent::ShortcutOverride &&
-        IsPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Delete)) {
+        (IsPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Delete) ||
+         (m_model->CutCategory() != kNoCategory &&
+          IsPlainKey(static_cast<QKeyEvent *>(event), Qt::Key_Escape)))) {
         event->accept();
         return true;
     }
@@ -412,6 +415,18 @@
 {
     if (IsPlainKey(event, Qt::Key_Delete)) {
         m_frame.RouteCommand(ID_REMOVE_CATEGORY);
+        event->accept();
+        return;
+    }
+    // Escape takes back a cut: the mark goes, and the clipboard is emptied if it still holds the
+    // cut category.
+    const int cut = m_model->CutCategory();
+    if (cut != kNoCategory && IsPlainKey(event, Qt::Key_Escape)) {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        int clipboardId = kNoCategory;
+        if (data && ReadCategoryMimeData(data, clipboardId) && clipboardId == cut)
+            QApplication::clipboard()->clear();
+        m_model->SetCutCategory(kNoCategory);
         event->accept();
         return;
     }
